The import benchmark can only time lines it generates itself, so its figures say little about moving a particular board. Let `leaderboard_import_bench --from FILE` give the same figures for the record lines in FILE, leave FILE untouched, and fail with a message when it has no lines.

At present `main` has two modes: `--generate N FILE`, and the figures for a count taken from `argv[1]` or 1,000,000 by default. In the second mode the input is always `lines.tsv` in the temporary folder, written by `generate(input, lines)`. That call receives only a path and a count, so nothing about a real board, such as how its names repeat or its scores cluster, can reach the timings. An operator planning a move already has the right input, because `admin export` writes the same record lines that `admin import` reads.

I add `--from FILE`, recognised by its argument count and first word in the same way as `--generate`. In this mode `input` is the given path and generation is skipped, while the rest of `main` keeps working from `input` and `lines`. Copying the file into the temporary folder would also work, but it costs disk space for nothing, since the benchmark only needs to read it. The file stays outside `folder`, so removing that folder at the end should not touch it. The rates divide `lines` by the seconds taken, so this mode needs the true count. I get it by reading the file once before any timing starts, instead of asking the user for a number that could be wrong.

The count has to include a last line that lacks its newline. For a file of three lines without a final newline, `countLines` sees two newlines, finds that the last character is not one, and returns 3. Today `--from board.tsv` falls through to `std::atol("--from")`, which is 0, so the program generates an empty file and never opens `board.tsv`. With the change, `lines` is 3 and `input` is `board.tsv`. A missing or empty file gives 0, which prints a message naming the path and sets `status` to 1, because rates over no lines mean nothing.

FILE should be a regular file: a pipe would be used up by the counting. I don't validate the lines here, since the import checks all of its input before storing anything and returns 2 for bad lines. Without `--from`, the count and the generated input are chosen as before. A check by hand should cover a file with and without its final newline, an empty file and a missing one, and confirm that FILE is still there afterwards.

@@ -5,6 +5,8 @@
 // first reading alone, which checks every line and stores nothing. Prints lines per second
 // and the ratios of importing and exporting to checking.
 //   leaderboard_import_bench [N]               the figures
+//   leaderboard_import_bench --from FILE        the figures for the record lines of FILE, such as
+//                                               a real board's export, instead of generated ones
 //   leaderboard_import_bench --generate N FILE  only writes the lines, for timing the program
 #include <unistd.h>
 
@@ -94,17 +96,33 @@
                 double(lines) / t.exportAll, t.exportAll / check);
 }
 
+// The lines of a file, a last one without a newline included; 0 when it cannot be opened.
+long countLines(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return 0;
+    long lines = 0;
+    int last = '\n';
+    for (int c; (c = std::fgetc(in)) != EOF; last = c) lines += c == '\n';
+    std::fclose(in);
+    return last == '\n' ? lines : lines + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--generate") return generate(argv[3], std::atol(argv[2])) ? 0 : 1;
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const bool from = argc == 3 && std::string(argv[1]) == "--from";
+    const long lines = from ? countLines(argv[2]) : argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hoopstack-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string input = (folder / "lines.tsv").string(), exported = (folder / "export.tsv").string();
+    const std::string input = from ? argv[2] : (folder / "lines.tsv").string();
+    const std::string exported = (folder / "export.tsv").string();
     int status = 0;
-    if (!generate(input, lines)) {
+    if (from && lines == 0) {
+        std::fprintf(stderr, "import_bench: no lines to import in %s\n", input.c_str());
+        status = 1;
+    } else if (!from && !generate(input, lines)) {
         std::fprintf(stderr, "import_bench: cannot write %s\n", input.c_str());
         status = 1;
     }
